In the state file tests, several rows are hard to read as JSON. The expected output of the empty, null and default configurations and of three requirements rows is a single escaped string full of `\n` and `\"`. The three larger input documents are packed several levels to a line, so their nesting shows only in runs of closing braces. Please make these rows readable as JSON, in the same indented layout that the longer expected outputs in the table already have. Inputs must keep their meaning, key order included, and expected outputs must stay identical byte for byte.

The table holds JSON in two notations. The long expected outputs, such as the one that starts with `"installedComponents"` and `"gone": null`, are raw string literals laid out exactly as the encoder writes them. The short expected outputs are ordinary literals in which every quote and every line break is an escape sequence. A reader who compares two neighbouring rows has to decode one of them first.

The row "null config" shows the cost. Its expected text is one literal with eight escaped quotes and three `\n` sequences, although the value it stands for is only a small object with two empty fields. The same literal appears three times: for "empty config", for "null config" and for "empty tables and version left out". In each case the two-space indent that matters is hidden between a `\n` and a `\"`.

The requirements rows are worse, because one of them nests. In "requirements in any case" the escaped text is too long for one source line, so it continues in a second adjacent literal, and the break falls between the key `b` and its value `2`. The indentation of `a` and `b` under `components` can only be worked out by counting spaces after escapes.

The inputs have a different problem with the same effect. The document of "every field, keys in any case, unknown keys dropped, nulls kept" opens five keys on its first line, from `InstalledComponents` down to `VERSIONS`, and closes them in small groups at the ends of later lines. To see that `beta` is a channel while `gone` is a component, I have to match braces by hand. That distinction is just what the row is about, since both are null at different levels.

"null fields keep their defaults" ends in seven closing braces in a row, and the configuration document pushes `Track` and `none` far to the right to hint at a depth that the line breaks do not show. These documents are correct JSON today. The weakness is that a maintainer who adds a field to one of them can easily put it one level too high or too low, and with lenient reading a misplaced key is probably dropped as unknown rather than reported.

The remedy is already in the table: a raw literal that starts with the brace and gives each level its own indentation. I use it for the six escaped outputs and for the three packed inputs. After that, an input and its output can be read side by side, level by level, and the differences that remain are the ones the row is meant to show, such as key case, key order and dropped keys.

I consider a small helper that builds the nested objects from a list of keys, or a shared constant for the empty configuration that three rows expect. I decide against both. A helper would put code between the reader and the document, and this table is valuable because the bytes stand in the row. A constant would save a few lines, but the reader would have to look elsewhere to learn what an empty configuration looks like on disk.

For the expected outputs every byte counts. `JsonStyle::kState` means a two-space indent and no final newline, so each raw literal has to end with the closing brace directly before the `)"` delimiter. If the delimiter moved to a line of its own, the expected text would gain a newline that the encoder never writes, and the row would presumably fail, assuming the comparison is for equality.

For the same reason the contents of the raw literals start at the left margin and not at the column of the row. Indenting them with the surrounding code would look tidier, but those spaces would become part of the string. In an input this would be harmless whitespace, while in an expected output it would change the value. The existing long outputs already follow this layout, so I use it for the inputs too and keep one convention.

Take the null configuration as an example. With the input `null`, the present literal evaluates to an opening brace, a line break, `  "defaultChannel": "",`, a line break, `  "sdkPath": ""`, a line break and a closing brace, which is 43 characters. The raw literal contains the same four lines with the same two-space indents and nothing after the last brace, so it is the same 43 characters.

The second example is "requirements in any case". Its input gives `Components` with `b` as `2` and `a` as null, plus `ORVOSDKVERSION` and an unknown `x`. The present expectation, once decoded, is an object with `orvoSdkVersion` set to `main@1` and a `components` object holding `a` as an empty text and then `b` as `2`. The raw form has these same seven lines, and it now shows at a glance that the null became an empty text and that the keys come back sorted.

For the inputs only whitespace between tokens changes, and JSON gives that no meaning. I keep the members in their present order on purpose. In the registry document `2.0.0` stands before `0.1.0`, and in the configuration document `channels` comes first and `defaultChannel` near the end. Sorting them while spreading them out would weaken the rows, because they also show that the written order does not depend on the order read. The mixed spellings `Channels`, `VERSIONS`, `installtime` and `Track` stay for the same reason.

I do not put every inner object on separate lines. Small leaf records, such as the one for `2.0.0`, the two dependencies, or the version whose three fields are null, stay on one line because they have no depth to lose. Breaking them up would only lengthen the rows. The rule I follow is that a container holding further levels is spread out, and a short leaf is not. Documents that already fit on one line, like that of "empty tables and version left out", are readable and stay as they are.

No row is added, dropped or loosened, so the tests pin down the same behaviour as before. What needs checking is the conversion itself. A slip in an expected output should appear as a mismatch in that row, and an unbalanced brace in an input should appear as a parse failure. A key moved to a wrong level is the one slip to look for by eye, and I check it by pairing each closing brace with its opening one in the three documents. No raw literal contains a `)"` inside its text, so the plain delimiter is enough.

@@ -66,13 +66,31 @@
       {"null document", components, "null", "{}"},
       {"empty table is left out", components, R"({"installedComponents": {}})", "{}"},
       {"every field, keys in any case, unknown keys dropped, nulls kept", components,
-       R"({"InstalledComponents": {"orvo-sdk": {"Channels": {"main": {"VERSIONS": {
-            "1.0.0": {"depsSource": "server", "Version": "1.0.0", "path": "/d/1",
-                      "installtime": "2024-01-02T03:04:05.5+02:00", "x": [1],
-                      "dependencies": [{"version_spec": ">=1", "Name": "dep"}, null]},
+       R"({
+  "InstalledComponents": {
+    "orvo-sdk": {
+      "Channels": {
+        "main": {
+          "VERSIONS": {
+            "1.0.0": {
+              "depsSource": "server",
+              "Version": "1.0.0",
+              "path": "/d/1",
+              "installtime": "2024-01-02T03:04:05.5+02:00",
+              "x": [1],
+              "dependencies": [{"version_spec": ">=1", "Name": "dep"}, null]
+            },
             "2.0.0": {"version": "2.0.0", "dependencies": [], "depsSource": ""},
-            "0.1.0": null}},
-          "beta": null}}, "gone": null}, "extra": true})",
+            "0.1.0": null
+          }
+        },
+        "beta": null
+      }
+    },
+    "gone": null
+  },
+  "extra": true
+})",
        R"({
   "installedComponents": {
     "gone": null,
@@ -112,9 +130,21 @@
   }
 })"},
       {"null fields keep their defaults", components,
-       R"({"installedComponents": {"a": {"channels": null}, "b": {"channels": {"c": {"versions": null}}},
-           "d": {"channels": {"c": {"versions": {"1": {"version": null, "installTime": null,
-                                                      "dependencies": null}}}}}}})",
+       R"({
+  "installedComponents": {
+    "a": {"channels": null},
+    "b": {"channels": {"c": {"versions": null}}},
+    "d": {
+      "channels": {
+        "c": {
+          "versions": {
+            "1": {"version": null, "installTime": null, "dependencies": null}
+          }
+        }
+      }
+    }
+  }
+})",
        R"({
   "installedComponents": {
     "a": {
@@ -177,15 +207,34 @@
        "error: json: cannot read array as field VersionDependency.version_spec of type text"},
 
       // ---- config.json ----
-      {"empty config", config, "{}", "{\n  \"defaultChannel\": \"\",\n  \"sdkPath\": \"\"\n}"},
-      {"null config", config, "null", "{\n  \"defaultChannel\": \"\",\n  \"sdkPath\": \"\"\n}"},
+      {"empty config", config, "{}",
+       R"({
+  "defaultChannel": "",
+  "sdkPath": ""
+})"},
+      {"null config", config, "null",
+       R"({
+  "defaultChannel": "",
+  "sdkPath": ""
+})"},
       {"every field, keys in any case, empty tables left out", config,
-       R"({"channels": {"main": {"Components": {"sim": {"versions": {"beta": "1-beta", "n": null},
-                                                         "Track": "beta"},
-                                                 "none": null}},
-                        "beta": null, "empty": {}},
-           "sdkpath": "/s", "componentChannels": {"sim": "main"}, "DEFAULTVERSION": "main@1",
-           "defaultChannel": "main", "other": {}})",
+       R"({
+  "channels": {
+    "main": {
+      "Components": {
+        "sim": {"versions": {"beta": "1-beta", "n": null}, "Track": "beta"},
+        "none": null
+      }
+    },
+    "beta": null,
+    "empty": {}
+  },
+  "sdkpath": "/s",
+  "componentChannels": {"sim": "main"},
+  "DEFAULTVERSION": "main@1",
+  "defaultChannel": "main",
+  "other": {}
+})",
        R"({
   "defaultChannel": "main",
   "defaultVersion": "main@1",
@@ -219,7 +268,10 @@
 })"},
       {"empty tables and version left out", config,
        R"({"defaultVersion": "", "componentChannels": {}, "channels": {}, "defaultChannel": null})",
-       "{\n  \"defaultChannel\": \"\",\n  \"sdkPath\": \"\"\n}"},
+       R"({
+  "defaultChannel": "",
+  "sdkPath": ""
+})"},
       {"config not an object", config, R"("x")", "error: json: cannot read string as Config"},
       {"config field of the wrong type", config, R"({"sdkPath": false})",
        "error: json: cannot read boolean as field Config.sdkPath of type text"},
@@ -239,13 +291,23 @@
        "error: json: cannot read array as field ComponentConfig.versions of type table of text"},
 
       // ---- the requirements file ----
-      {"empty requirements", requirements, "{}", "{\n  \"orvoSdkVersion\": \"\"\n}"},
+      {"empty requirements", requirements, "{}",
+       R"({
+  "orvoSdkVersion": ""
+})"},
       {"requirements in any case", requirements,
        R"({"Components": {"b": "2", "a": null}, "ORVOSDKVERSION": "main@1", "x": 1})",
-       "{\n  \"orvoSdkVersion\": \"main@1\",\n  \"components\": {\n    \"a\": \"\",\n    \"b\": "
-       "\"2\"\n  }\n}"},
+       R"({
+  "orvoSdkVersion": "main@1",
+  "components": {
+    "a": "",
+    "b": "2"
+  }
+})"},
       {"empty components left out", requirements, R"({"orvoSdkVersion": "1", "components": {}})",
-       "{\n  \"orvoSdkVersion\": \"1\"\n}"},
+       R"({
+  "orvoSdkVersion": "1"
+})"},
       {"requirements not an object", requirements, "[1]",
        "error: json: cannot read array as SDKRequirements"},
       {"requirements version of the wrong type", requirements, R"({"orvoSdkVersion": 1})",
